make_dashboard_records always writes two stations over the twelve days before the moment it runs. Two runs on different days never hold the same dates, so a dashboard screenshot cannot be repeated, and the page cannot be tried with one day, a long history or more stations.

Let the command take --days N (1 to 366), --stations N (1 to 8) and --until TIME, a UTC time in the form the records use, after the store's location. A bad value or an unknown option should be named on stderr, with the usage and exit status 2. With the location alone, the store should be made as it is today.

The shape of the made-up store is fixed in `main`. The day loop starts at 11 and counts down to 0, the station loop stops at 2, and the station names are a two-element array holding "line-1" and "line-2". The end of the period is `std::chrono::system_clock::now()`, read once into `now`. The argument check accepts exactly one argument, so there is no way to ask for anything else.

The clock is the main cause of the trouble. Each start time is derived from `now`, through `base` for the daily probes and through `hour_ago` and the minute offsets for the special ones at the end. Two runs a day apart therefore differ in every date they store. A screenshot made from such a store changes even when the page has not, and a reviewer cannot tell the two kinds of change apart.

The fixed loops are the second limit. A summary with one row per day and station looks quite different with a single day, with a year, or with eight stations side by side. The present store shows one middle case, and anyone who wants another has to alter the constants and rebuild.

I want the three facts to become options with today's values as their defaults: twelve days, two stations, and the present moment. The browser test probably runs the tool with only a location and relies on what it finds in the store, so that call has to keep giving the same stations, the same number of records and the same last line of output. Defaults in an `Options` struct give exactly that, because the loops then run over the same values as before.

For the end of the period I use `ParseUtcText`, which is declared in the time header next to the function that writes these texts. It takes the records' own form, "YYYY-MM-DDTHH:MM:SS.mmmZ", and gives `nullopt` for text that does not parse. `ParseTimeFilter` is the other candidate, and it accepts shorter forms. However, it reads a value as local time unless it ends in "Z", so the same command could mean different instants on two machines. That would defeat the purpose of a repeatable store.

The option only has to replace the value of `now`. The special probes near the end already subtract from `now`, so they move with it and stay in the same place relative to the daily ones. The comment on 70A0042 says "an hour ago", which is no longer true when the end lies in the past, so I word it relative to `now` instead. The comment about twelve days back needs the same care.

The station names follow from the count: a vector filled with "line-1", "line-2" and so on. `Probe` is already called with `stations[s]`, so those calls can stay as they are. The two probes with markup name "line-2" outright, which would create a second station when only one is asked for. I give them `stations.back()`, which is still "line-2" with two stations and becomes "line-1" with one. The 70A0042 attempts can keep "line-1", since that station exists for any allowed count.

The counts need bounds. The number of probes in a day is `24 + 6 * s + (day * 5) % 9`, so it grows with the station index. With eight stations the last one has at most 24 + 42 + 8, which is 74 probes, three minutes apart. The earliest starts 222 minutes before `base`, and `base` itself is two hours before the end of its day's period, so neighbouring days, which are 24 hours apart, cannot run into each other. An upper limit of 366 days covers a full year and keeps the store at a size a test can still write.

Take the arguments `--days 2 --stations 1 --until 2024-03-10T12:00:00.000Z` after a location. Today `argc` is 8, the check fails, and the tool prints its usage and returns 2. With the options, `day` is 1 first, `base` is 2024-03-09 at 10:00 UTC, and the station gets 24 + 0 + 5, so 29 probes, the first at 08:33. For `day` 0 there are 24 probes, from 08:48 to 09:57 on the tenth. The 70A0042 attempts follow at 11:00, 11:02 and 11:04, and the two markup probes at 11:30 and 11:40, all on "line-1".

With a location alone, the first day still has `day` equal to 11, and 55 % 9 is 1, so the two stations get 25 and 31 probes just as they do now. The last two special probes still go to "line-2".

Wrong input should fail loudly, because a silently ignored option would yield a store that looks right and is not. I read counts with `std::from_chars` and require that the whole text is consumed, so "3x", "0" and "367" are all refused for `--days`. An option that comes last without its value leaves the value empty, and that is refused by the same checks. Each refusal prints a sentence about the option, then the usage, and returns 2 before any store is opened. Running the tool with no argument keeps printing the usage only. `main` then needs its `error` string earlier, so the later declaration beside the store goes away and `OpenRecordsStore` fills the same variable.

Two things lie outside this tool. The summary groups by the writer's local day, so a repeatable screenshot also needs a fixed time zone in the environment. The page probably chooses its own default period from the current date, and it still has to be checked how a store that ends in the past is displayed there. Also, a store leaves a record alone when its UUID is already stored, and the made-up ids are probably just counted up, so each set of options should get a fresh file.

A test should run the tool twice with the same `--until` into two files and compare the records read back, which should be equal. It should also check that `--stations 1` leaves "line-1" as the only station, that `--days 1` keeps every start within six hours of the given end, and that `--days 0`, `--until yesterday` and an unknown option each return 2. The existing browser test, run with a location alone, covers the defaults.

@@ -4,12 +4,17 @@
 // retry, some skipped; the probe 70A0042 tried three times (failed twice,
 // then passed); and two probes whose serial number and cause hold markup.
 //
-//   make_dashboard_records sqlite:FILE
+//   make_dashboard_records sqlite:FILE [--days N] [--stations N] [--until TIME]
+//
+// The options replace the twelve days, the two stations and the moment the
+// probes lead up to (now); TIME is UTC, "YYYY-MM-DDTHH:MM:SS.mmmZ".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/records_store.h"
@@ -53,23 +58,76 @@
   return r;
 }
 
+constexpr const char* kUsage =
+    "usage: make_dashboard_records sqlite:FILE [--days N] [--stations N] [--until TIME]";
+
+// What to make; the defaults are the store of the browser test.
+struct Options {
+  int days = 12;
+  int stations = 2;
+  std::chrono::system_clock::time_point until = std::chrono::system_clock::now();
+};
+
+// Reads a whole number from 1 to `most`; false, and `count` as it was, for
+// any other text.
+bool ReadCount(const std::string& text, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options after the store's location; `error` names a wrong one.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string value;  // stays empty, and is refused, when the option comes last
+    if (i + 1 < argc) value = argv[i + 1];
+    if (name == "--days") {
+      if (!ReadCount(value, 366, options.days)) error = "--days takes a number from 1 to 366";
+    } else if (name == "--stations") {
+      if (!ReadCount(value, 8, options.stations)) error = "--stations takes a number from 1 to 8";
+    } else if (name == "--until") {
+      const auto until = krt::records::ParseUtcText(value);
+      if (until) {
+        options.until = *until;
+      } else {
+        error = "--until takes a UTC time, YYYY-MM-DDTHH:MM:SS.mmmZ";
+      }
+    } else {
+      error = "unknown option " + name;
+    }
+    if (!error.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dashboard_records sqlite:FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
+  Options options;
+  std::string error;
+  if (!ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
     return 2;
   }
   const char* const causes[] = {"Communication with KRT failed!", "Firmware update failed!",
                                 "Logic: Verify failed!", "There is no KRT700 connected!"};
-  const char* const stations[] = {"line-1", "line-2"};
+  std::vector<std::string> stations;
+  for (int s = 1; s <= options.stations; ++s) stations.push_back("line-" + std::to_string(s));
   std::vector<ProbeRecord> records;
   int n = 0;
-  // Twelve days back, then one day after another up to today.
-  const auto now = std::chrono::system_clock::now();
-  for (int day = 11; day >= 0; --day) {
+  // The oldest day first, then one day after another up to `now`.
+  const auto now = options.until;
+  for (int day = options.days - 1; day >= 0; --day) {
     const auto base = now - std::chrono::hours(24 * day) - std::chrono::hours(2);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < options.stations; ++s) {
       const int probes = 24 + 6 * s + (day * 5) % 9;
       for (int i = 0; i < probes; ++i) {
         const auto start = base - std::chrono::minutes(3 * (probes - i)) + std::chrono::seconds(s);
@@ -93,7 +151,7 @@
       }
     }
   }
-  // 70A0042: twice failed, then passed, on one station an hour ago.
+  // 70A0042: twice failed, then passed, on one station an hour before `now`.
   const auto hour_ago = now - std::chrono::hours(1);
   records.push_back(Probe(++n, "70A0042", "line-1", hour_ago, "failed", causes[0]));
   records.push_back(
@@ -102,14 +160,13 @@
       Probe(++n, "70A0042", "line-1", hour_ago + std::chrono::minutes(4), "passed", ""));
   // Markup in a serial number and a cause: it must show as text and run
   // nothing.
-  records.push_back(Probe(++n, "<script>window.krtPwned=1</script>", "line-2",
+  records.push_back(Probe(++n, "<script>window.krtPwned=1</script>", stations.back(),
                           now - std::chrono::minutes(30), "failed",
                           "<img src=x onerror=\"window.krtPwned=2\">"));
   records.push_back(
       Probe(++n, std::string("<img src=x onerror=window.krtPwned=3>") + std::string("\x01\xfe", 2),
-            "line-2", now - std::chrono::minutes(20), "passed", ""));
+            stations.back(), now - std::chrono::minutes(20), "passed", ""));
   std::unique_ptr<krt::records::RecordsStore> store;
-  std::string error;
   if (krt::records::OpenRecordsStore(argv[1], {}, store, error) != krt::rc::kOk) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
